The test TheFlushAtTheEndStaysAsItWas is hard to read because its checks are buried in groundwork. The DOS path of the drive's root is turned into a host path three times, the steps that create, write, close and note a file are spelled out inside the loop, and the descriptor count hides its condition in a conditional sum. Tidy the test so that its body shows mainly what happens to the drive and what is expected of it. Keep the test's name and every existing check, and still stop at once when a file cannot be written.

The test states a short claim: files are written while an EarlyWriteback lives, the flush at the end still reports DOS_WRITE_FAULT, the volume sees one flush, and the number of open descriptors returns to what it was. The present body makes that hard to see. It first maps the drive, builds a RefusingVolume and mounts it. The loop then holds seven lines that write one small file, and only after that do the expectations come.

The plainest duplication is windows.Host("c:\\"). It is evaluated once to construct the volume, once for the count kept in before, and once for the count compared with it. All three must name the same folder, because comparing counts taken beneath different folders would prove nothing. At present that agreement rests on three equal literals, so I want the host path computed once and used for the volume and for both counts.

I gather the set-up in a small struct, RefusingDrive, which owns the TempWindows, the host path and the volume. Its constructor keeps the present order: MapDrive first, since Host answers for mapped drives, then the volume, then MountVolume. The members are declared with windows first and volume last, so the struct's own reference to the volume goes before TempWindows is destroyed, exactly as the two locals behave today. TempWindows unmounts the volumes that tests mounted, so the struct needs no destructor of its own.

A googletest fixture would be the usual home for this set-up, but TEST_F needs a class with the suite's name, and EarlyWriteback is already the class under test. I would have to rename the suite or juggle two classes of one name. A plain struct created on the first line of the test avoids both, and the test keeps its full name for anyone who filters by it. A single local string for the host path would also remove the repetition, but it would leave the mounting steps in the test body.

The loop body becomes a function, WriteNoted, which takes the DOS name and performs DosCreate, DosWrite, DosClose and NoteDriveWritten in the present order. One detail needs care here. A failing ASSERT_EQ returns only from the function that contains it, so if the assertions moved into a helper without anything else, the loop would carry on after a failed create. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. The usleep call stays in the loop, because the pause belongs to the scenario and not to writing a file.

Take i equal to 7. Today the loop builds the name c:\f7.txt, creates the file, writes the four bytes of "data", closes the handle, notes the drive and sleeps for 5 milliseconds. With the helper, the same name is passed to WriteNoted, the same four calls follow in the same order, and the same sleep comes after them. If DosCreate returned DOS_ACCESS_DENIED for that file, the present test would stop at its assertion. The new form stops in WriteNoted and then in the test, before the next file is tried, with one further failure message that points at the loop.

In OpenBeneath, the statement that adds one or zero packs an error check, a prefix comparison and a conditional into a compound assignment. An if around an increment says the same thing directly. target.rfind(root, 0) == 0 is the older spelling of a prefix test, and starts_with is available because the project's headers already rely on C++20, for example through std::span. For a root of /tmp/a/drive_c, a target of /tmp/a/drive_c/first.txt adds one in both forms, and /dev/null adds nothing in both. A link that cannot be read still adds nothing, since I keep the check of error.

The expectations keep their values. DOS_WRITE_FAULT is still expected from both FlushWrittenDrives and DosError while the write-back lives, and DOS_OK is still expected from the later flush. The flush count is still compared with 1 in both places, and the descriptor count is still compared with before. Only the way to the volume and to the host path changes, through drive.volume and drive.host.

Since this is a test, there is no separate test to add for it. What has to hold is that the same calls reach the layer in the same order, so that a regression in EarlyWriteback would still fail at the same expectation. I leave the opening and closing of first.txt in the body: it happens once, and it goes with the comment about the layer's held folders, which explains why the count in before is taken only after it.

@@ -35,45 +35,62 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(entry.path(), error).string();
-        count += !error && target.rfind(root, 0) == 0 ? 1 : 0;
+        if (!error && target.starts_with(root)) {
+            ++count;
+        }
     }
     return count;
+}
+
+// Drive c of a fresh Windows directory, with a RefusingVolume mounted behind it.
+struct RefusingDrive {
+    RefusingDrive() {
+        windows.MapDrive('c');
+        host = windows.Host("c:\\");
+        volume = std::make_shared<RefusingVolume>(host);
+        MountVolume('c', volume);
+    }
+
+    TempWindows windows;
+    std::string host; // the host folder of the drive's root
+    std::shared_ptr<RefusingVolume> volume;
+};
+
+// Writes one small file through the DOS services and notes its drive as written.
+void WriteNoted(const std::string& name) {
+    DosHandle handle = -1;
+    ASSERT_EQ(DosCreate(name, handle), DOS_OK);
+    std::size_t put = 0;
+    ASSERT_EQ(DosWrite(handle, "data", 4, put), DOS_OK);
+    ASSERT_EQ(DosClose(handle), DOS_OK);
+    NoteDriveWritten(name);
 }
 
 // Files written while the write-back lives, and for a good moment: the one flush at the end
 // still goes to the drive and its failure is what the caller gets; every descriptor the
 // write-back opened on the drive is closed by then.
 TEST(EarlyWriteback, TheFlushAtTheEndStaysAsItWas) {
-    TempWindows windows;
-    windows.MapDrive('c');
-    auto volume = std::make_shared<RefusingVolume>(windows.Host("c:\\"));
-    MountVolume('c', volume);
+    RefusingDrive drive;
     // The layer's own held folders are open once the drive was written.
-    windows.WriteFile("c:\\first.txt", "data");
+    drive.windows.WriteFile("c:\\first.txt", "data");
     DosHandle first = -1;
     ASSERT_EQ(DosOpen("c:\\first.txt", OpenAccess::Read, first), DOS_OK);
     ASSERT_EQ(DosClose(first), DOS_OK);
-    const int before = OpenBeneath(windows.Host("c:\\"));
+    const int before = OpenBeneath(drive.host);
     {
         const EarlyWriteback writeback;
         for (int i = 0; i < 50; ++i) {
-            const std::string name = "c:\\f" + std::to_string(i) + ".txt";
-            DosHandle handle = -1;
-            ASSERT_EQ(DosCreate(name, handle), DOS_OK);
-            std::size_t put = 0;
-            ASSERT_EQ(DosWrite(handle, "data", 4, put), DOS_OK);
-            ASSERT_EQ(DosClose(handle), DOS_OK);
-            NoteDriveWritten(name);
+            ASSERT_NO_FATAL_FAILURE(WriteNoted("c:\\f" + std::to_string(i) + ".txt"));
             usleep(5 * 1000);
         }
         EXPECT_EQ(FlushWrittenDrives(), DOS_WRITE_FAULT);
         EXPECT_EQ(DosError(), DOS_WRITE_FAULT);
-        EXPECT_EQ(volume->flushes, 1);
-        EXPECT_EQ(OpenBeneath(windows.Host("c:\\")), before);
+        EXPECT_EQ(drive.volume->flushes, 1);
+        EXPECT_EQ(OpenBeneath(drive.host), before);
     }
     // Nothing was written since: there is nothing to flush, and no write-back lives on.
     EXPECT_EQ(FlushWrittenDrives(), DOS_OK);
-    EXPECT_EQ(volume->flushes, 1);
+    EXPECT_EQ(drive.volume->flushes, 1);
 }
 
 } // namespace
